The simulated lamp box in the DIODataModule tests writes each reply in one go. On a real serial line the bytes of one reply can arrive with a gap between them. A module that judged a reply by its first bytes, or sent the next request too early, would therefore go unnoticed.

Let the box optionally deliver a reply in two parts. Cover dv20, dv30 and KV10 with good replies that arrive this way, dv20 and KV10 with wrong ones, and a truncated dv30 reply followed by a good one. Existing cases must keep their whole replies.

The box in these tests answers a frame inside Take: it records the frame, asks Answer for the reply and, if the reply is not empty, passes all of it to FPty.Write in a single call. Everything the module receives for one request is therefore normally available at the same moment. The tests can change what the reply says, but they have no means of changing how it arrives.

That matters because the replies have more than one byte for three of the variants. A dv20 or dv30 reply has four bytes, and a KV10 reply is a short line such as OK followed by a carriage return and a line feed. A serial line carries these bytes one after another, so the module may see the first of them well before the last. Putting a reply together from several arrivals is a job of its own, and no successful reply in these tests exercises it deliberately.

The nearest existing case is Dv30TruncatedReply, where three bytes come and the fourth never does. It shows that the module gives up on an incomplete reply with the timeout text. It does not show that the module accepts a fourth byte that comes a little later, and that is the normal situation on a real line.

I take a request for port 5 with rcCleaning on dv20 as an example. The correct reply is 05 0C 11 FF, and at present the box writes these four bytes together. With a first part of one byte, the box writes 05 at once and 0C 11 FF after 20 ms. The module should still drop the request from its queue after this single attempt, without an error box.

For KV10 the greeting matters as well, because it is exchanged while the module is being constructed. With a first part of two bytes, CC goes out first and the line end follows. If the module compared the text before the line was complete, or gave up on it, PortEnableFlag would be false. The new test sets the option before it builds the module, so the greeting is split too, and it asserts that the port is open before it goes on.

I put the ability into TLampBox and not into the Answer functions. Answer returns one QByteArray, and its present meaning, with an empty array standing for silence, serves the existing tests well. Returning a list of parts would force every one of those lambdas to change. A public integer, FirstPart, with a default of 0 leaves them alone: at 0 the new Send function writes the reply whole, exactly as Take does now, and an empty answer still writes nothing.

Two consecutive writes without a pause would be simpler, but they would prove little, since both parts could be waiting before the module looks at its port. Sleeping inside Take is worse: the box and the module share one event loop, so a sleep would stop the module as well. A single-shot timer lets the loop run in between, and the module can take in the first part on its own.

The timer uses FNotifier as its context object. The box itself is not a QObject, and a second part may still be outstanding when the box is destroyed. FNotifier is declared after FPty and is therefore destroyed before it, so an outstanding callback can never write to a pseudo-terminal that is already closed. The bytes are captured by value, which means that replacing Answer in the meantime does not alter a reply already under way.

The pause of 20 ms is a compromise. It has to be long enough for the event loop to turn between the parts, and clearly shorter than the time the module waits for a reply. That waiting time is set in the module's implementation. It is probably far longer than 20 ms, but this is the one assumption that still has to be checked there.

Accepting the reply is only half of what I want to pin down. The module should also keep the next request back until the current reply is complete. The box therefore counts in EarlyFrames each frame that arrives while a second part is still owed. The new test queues two requests, for ports 5 and 6, and expects exactly two frames in that order with EarlyFrames at 0. A module that sends too soon or repeats a frame fails at least one of these checks.

I also want to be sure that the test does what its name says. A reply no longer than FirstPart is sent whole, so a badly chosen split point would quietly turn the case into an ordinary one. SplitReplies counts the replies that really went out in two parts, and the test expects 2 after resetting the counter once the port is open. For the same reason there is no dv12 case, because its reply is a single byte and cannot be divided.

The split points are 1 and 3 for dv20, 2 for dv30, and 1 and 2 for KV10. Together they cover a lone first byte, a missing last byte, an even division, a break inside the word and a break just before the line end. I keep the carriage return and the line feed together, since which of the two completes a line is a matter for the module, and these cases should not depend on it.

Wrong replies deserve the same treatment, because the error text depends on the whole reply. For dv20 the reply 01 0A 0C FF, divided after two bytes, is complete but wrong and must end in the communication error and not in the timeout. For KV10 the reply NG, divided after the N, must still be quoted as Code:NG. A module that read too early would quote only N. Both fit the existing failure test with one more field in TFailureCase. Its default of 0 leaves the other entries as they are, and the option is set only after the port has opened.

Finally, a truncated reply followed by a good one shows that remains do not mix. On dv30 the first reply loses its last byte and the second is correct, both sent with a first part of two bytes. If the three old bytes stayed in the queue, the second attempt would read them together with the first new byte and fail its check. Since four truncated replies in a row already end in the timeout text, the module most likely discards such remains, so I expect two frames, an empty queue and no prompt.

@@ -13,6 +13,7 @@
 #include "support/WaitUntil.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // The lamp box on the device side of a pseudo-terminal: it cuts what arrives into frames of
 // the variant, records them and answers each with Answer (a correct reply unless replaced;
-// an empty answer is silence).
+// an empty answer is silence). With FirstPart set, a reply leaves in two parts with a pause
+// between them, the way a serial line may deliver it.
 class TLampBox {
 public:
     explicit TLampBox(TDIO_Version version) : FVersion(version), FPty(BoxPort), FNotifier(FPty.Master(), QSocketNotifier::Read)
@@ -58,6 +60,14 @@
 
     std::function<QByteArray(const QByteArray&)> Answer;
     std::vector<QByteArray> Frames;
+    // Above 0, a reply longer than this many bytes is sent in two parts: these first bytes at
+    // once and the rest after PartPauseMs. 0 sends every reply whole.
+    int FirstPart = 0;
+    // The replies that were sent in two parts.
+    int SplitReplies = 0;
+    // The frames that arrived while the second part of a reply was still owed; a module that
+    // waits for the whole reply causes none.
+    int EarlyFrames = 0;
 
 private:
     // One read may bring part of a frame or several at once, so bytes collect in FPending and the
@@ -77,11 +87,34 @@
             // Recorded before Answer runs, so a frame counts in Frames even when the box stays
             // silent.
             Frames.push_back(frame);
-            const QByteArray reply = Answer(frame);
-            if (!reply.isEmpty()) FPty.Write(reply);
+            if (FPartsOwed > 0) ++EarlyFrames;
+            Send(Answer(frame));
         }
     }
 
+    void Send(const QByteArray& reply)
+    {
+        if (reply.isEmpty()) return;
+        if (FirstPart <= 0 || reply.size() <= FirstPart) {
+            FPty.Write(reply);
+            return;
+        }
+        FPty.Write(reply.left(FirstPart));
+        ++SplitReplies;
+        ++FPartsOwed;
+        // The event loop runs on during the pause, so the module can take in the first part alone.
+        // FNotifier as the context drops a part still owed when the box is destroyed.
+        const QByteArray rest = reply.mid(FirstPart);
+        QTimer::singleShot(PartPauseMs, &FNotifier, [this, rest] {
+            --FPartsOwed;
+            FPty.Write(rest);
+        });
+    }
+
+    // Long enough for the event loop to turn, well below the module's wait for a reply.
+    static constexpr int PartPauseMs = 20;
+
+    int FPartsOwed = 0;
     TDIO_Version FVersion;
     // Must stay declared before FNotifier, which is built from its descriptor and has to be
     // destroyed while that descriptor is still open.
@@ -227,11 +260,80 @@
     EXPECT_TRUE(prompts->Prompts.empty());
 }
 
+TEST(DIODataModuleTest, OneTruncatedReplyIsRetriedQuietly)
+{
+    TPromptsInstalled prompts;
+    TLampBox box(dv30);
+    box.FirstPart = 2;
+    int replies = 0;
+    box.Answer = [&](const QByteArray& frame) {
+        // The first reply lacks its last byte; its three bytes must not be taken for the
+        // beginning of the second reply.
+        const QByteArray reply = box.GoodReply(frame);
+        return ++replies == 1 ? reply.left(3) : reply;
+    };
+    TDIODataModule dio(Local(dv30));
+    dio.OutSetting(5, rcCleaning, 0, false);
+    ASSERT_TRUE(WaitUntil([&] { return dio.RequestCount() == 0; }));
+    EXPECT_EQ(box.Frames.size(), 2u);
+    EXPECT_TRUE(prompts->Prompts.empty());
+}
+
+// FirstPart is the number of reply bytes sent before the pause. dv12 has no case, because its
+// reply is a single byte.
+struct TTwoPartCase {
+    const char* Name;
+    TDIO_Version Version;
+    int FirstPart;
+};
+
+class DIOTwoPartReplyTest : public ::testing::TestWithParam<TTwoPartCase> {};
+
+TEST_P(DIOTwoPartReplyTest, WholeReplyIsAwaitedAndAcceptedAtTheFirstAttempt)
+{
+    const TTwoPartCase& c = GetParam();
+    TPromptsInstalled prompts;
+    TLampBox box(c.Version);
+    // Set before the module is built, so that the greeting of a KV10 box comes in two parts too.
+    box.FirstPart = c.FirstPart;
+    TDIODataModule dio(Local(c.Version));
+    ASSERT_TRUE(dio.PortEnableFlag());
+    box.Frames.clear();
+    box.SplitReplies = 0;
+    dio.OutSetting(5, rcCleaning, 0, false);
+    dio.OutSetting(6, rcVacant, 0, false);
+    ASSERT_TRUE(WaitUntil([&] { return dio.RequestCount() == 0; }));
+    const auto frame = [&](int port, TRoomCondition condition) {
+        return TDIODataModule::MakeFrame(c.Version, port, TDIODataModule::GetLampPattern(c.Version, condition, 0));
+    };
+    // One frame for each request: no attempt was repeated.
+    ASSERT_EQ(box.Frames.size(), 2u);
+    EXPECT_EQ(box.Frames[0], frame(5, rcCleaning));
+    EXPECT_EQ(box.Frames[1], frame(6, rcVacant));
+    // Without this a split point beyond the reply's end would go unnoticed.
+    EXPECT_EQ(box.SplitReplies, 2);
+    EXPECT_EQ(box.EarlyFrames, 0);
+    EXPECT_TRUE(prompts->Prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoParts, DIOTwoPartReplyTest,
+    ::testing::Values(
+        TTwoPartCase{"Dv20AfterTheFirstByte", dv20, 1},
+        TTwoPartCase{"Dv20BeforeTheLastByte", dv20, 3},
+        TTwoPartCase{"Dv30InTheMiddle", dv30, 2},
+        // "O" and "K\r\n", for the greeting "C" and "C\r\n".
+        TTwoPartCase{"Kv10InsideTheWord", dvKV10, 1},
+        // The word is complete, but its line end is still to come.
+        TTwoPartCase{"Kv10BeforeTheLineEnd", dvKV10, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TFailureCase {
     const char* Name;
     TDIO_Version Version;
     std::function<QByteArray(const QByteArray&)> Answer;
     QString Error;
+    int FirstPart = 0;   // as in TLampBox; 0 sends the reply whole
 };
 
 class DIOFailureTest : public ::testing::TestWithParam<TFailureCase> {};
@@ -248,6 +350,7 @@
     ASSERT_TRUE(dio.PortEnableFlag());
     box.Frames.clear();   // the opening greeting of a KV10 box
     box.Answer = c.Answer;
+    box.FirstPart = c.FirstPart;
     dio.OutSetting(1, rcStaying, 0, false);
     ASSERT_TRUE(WaitUntil([&] { return box.Frames.size() == 4; }));
     // Safe for the fourth attempt's outcome: Take has already called the failing Answer for that
@@ -279,7 +382,13 @@
         TFailureCase{"Dv30TruncatedReply", dv30, [](const QByteArray&) { return Bytes({0x01, 0x0A, 0x0B}); },
                      QStringLiteral("ＤＩＯタイムアウト")},
         TFailureCase{"Kv10Refuses", dvKV10, [](const QByteArray&) { return QByteArrayLiteral("NG\r\n"); },
-                     QStringLiteral("ＤＩＯ通信エラー Code:NG")}),
+                     QStringLiteral("ＤＩＯ通信エラー Code:NG")},
+        // In two parts a wrong reply is still a complete one: no timeout, and KV10 quotes all of it.
+        TFailureCase{"Dv20CheckByteWrongInTwoParts", dv20,
+                     [](const QByteArray&) { return Bytes({0x01, 0x0A, 0x0C, 0xFF}); },
+                     QStringLiteral("ＤＩＯ通信エラー"), 2},
+        TFailureCase{"Kv10RefusesInTwoParts", dvKV10, [](const QByteArray&) { return QByteArrayLiteral("NG\r\n"); },
+                     QStringLiteral("ＤＩＯ通信エラー Code:NG"), 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DIODataModuleTest, Kv10BoxIsGreetedAndDismissed)
